The channel header, the new-message pill and the drop hint each spell out the same layout: an icon followed by text, spaced apart and vertically centred. Because the arrangement is repeated three times, a change to how an icon lines up with its text is easily made in one place and missed in another. It should be defined once, with the three looking and behaving exactly as today.

The functions `header`, `new_messages_pill` and `drop_hint` all begin in the same way. Each calls `toolkit::row` with an icon and a text, sets a spacing, and ends with `align_items(Align::Center)`. What differs is the content: the glyph, the two sizes, the icon colour in `header`, and the spacing, which is 8 in `header` and `drop_hint` but 6 in the pill. The shared part is a single layout decision written three times, and nothing ties the copies together. In `drop_hint` the row is also hard to read, because the `fmt::format` call sits inside the row's argument list.

I move only the shared part into a small helper in front of `header`. It takes the finished icon, the finished text and the spacing, and it returns the centred row. The callers keep setting sizes and colours on the parts themselves. A helper taking a glyph number, two sizes and an optional colour would need a long run of numeric arguments that are easy to swap, and only `header` sets a colour. The spacing stays an explicit argument, because the pill's 6 is a real difference and a default of 8 would hide it. I also leave the surrounding container and button calls alone, since their padding and style differ in each function.

The return type needs some care. The setters on the row builder return a reference to the builder, and here that builder is a temporary. The helper therefore has to return by value, which a plain `auto` return type does: it copies the row before the temporary is gone. `decltype(auto)` would hand back a dangling reference. The copy is cheap, because no widget has been built from the row at that point and it only copies the child pointers and the layout properties. The icon parameter is `const auto&`, so the helper does not depend on the exact type that `widgets::icon` returns, and the message type of the row is deduced from the same two arguments as before.

Two examples show that the result is the same. With 3 unread messages, the pill's label today is the arrow icon at size 12 and the text "3 new messages" at size 12, with spacing 6 and centre alignment. Through the helper, the same two parts arrive with 6, and the alignment is applied inside it. For a channel named "general", the header has the hash icon at size 15 in `theme::MUTED`, the name at size 16 and spacing 8, both before and after.

No signature changes, and the new function stays local to this file, so callers have nothing to adapt. The existing comments on the pill and the drop hint remain true: the whole pill is still one button, and the hint still formats its limit from `attachments::MAX_POST_MB`. A layout test, if one is worth adding, should pin the spacing of 6 in the pill against 8 in the other two, since that is the value most easily lost when the code is shared.

@@ -42,21 +42,24 @@
 constexpr std::size_t ICON_SMILE = 27;
 constexpr std::size_t ICON_PLUS = 28;
 
+// An icon with its text to the right, both centred on one line. The caller sets the size and the
+// colour on the two parts; only their arrangement is decided here. The row is returned by value,
+// since the setters give a reference to the temporary builder.
+auto icon_with_text(const auto& icon, const toolkit::Text& text, float spacing) {
+  return toolkit::row(icon, text).spacing(spacing).align_items(Align::Center);
+}
+
 Element header(const app::Channel& channel) {
-  auto row = toolkit::row(widgets::icon(ICON_HASH).size(15).color(theme::MUTED),
-                          toolkit::text(channel.name).size(16))
-                 .spacing(8)
-                 .align_items(Align::Center);
+  auto row = icon_with_text(widgets::icon(ICON_HASH).size(15).color(theme::MUTED),
+                            toolkit::text(channel.name).size(16), 8);
   return toolkit::container(row).padding({12, 16}).width(Fill).style(theme::panel());
 }
 
 // column() adds the pill only for a count above 0. The whole pill is one button, and the jump
 // itself is left to whoever handles JumpToNewest.
 Element new_messages_pill(std::uint32_t unread) {
-  auto label = toolkit::row(widgets::icon(ICON_ARROW_DOWN).size(12),
-                            toolkit::text(new_messages_text(unread)).size(12))
-                   .spacing(6)
-                   .align_items(Align::Center);
+  auto label = icon_with_text(widgets::icon(ICON_ARROW_DOWN).size(12),
+                              toolkit::text(new_messages_text(unread)).size(12), 6);
   auto button = toolkit::button<AppMsg>(label)
                     .padding({4, 12})
                     .style(theme::primary_button())
@@ -67,13 +70,10 @@
 // The size limit is formatted from attachments::MAX_POST_MB, so the hint follows that constant;
 // the list of picture formats is fixed text and has to be kept in step by hand.
 Element drop_hint() {
-  auto row =
-      toolkit::row(widgets::icon(ICON_PLUS).size(14),
-                   toolkit::text(fmt::format("Drop to attach: PNG, JPEG, GIF or WebP, up to {} MB",
-                                             attachments::MAX_POST_MB))
-                       .size(13))
-          .spacing(8)
-          .align_items(Align::Center);
+  auto hint = toolkit::text(fmt::format("Drop to attach: PNG, JPEG, GIF or WebP, up to {} MB",
+                                        attachments::MAX_POST_MB))
+                  .size(13);
+  auto row = icon_with_text(widgets::icon(ICON_PLUS).size(14), hint, 8);
   return toolkit::container(row).padding({10, 12}).width(Fill).style(theme::accent_card());
 }
 
